The tone measurements for CFIRFilter judge gain alone. The header promises a linear-phase filter, but a design that inverts the signal, or delays it by the wrong number of samples, still measures 0 dB in the pass band. Please have the frequency response cases also confirm that pass-band tones come out with their original polarity, and that pass-band and stop-band tones show no phase error relative to a delay of half the filter length. A signal made of two pass-band tones should also come out as the same waveform, only delayed, within the ripple already tolerated.

ToneGainDb feeds a steady sine through the filter, fits the output with a sine and a cosine of the same frequency, and gets two coefficients, a and b. It then returns only 20 log10 of hypot(a, b). The two coefficients together describe both the amplitude and the phase of the output, but hypot discards the phase. The pass-band check and the stop-band check both consume that single number, so neither of them can notice anything about timing or sign.

That matters because the class describes itself as a linear-phase FIR filter. With taps that mirror about the middle index M = (n - 1) / 2, a sine at angular step w comes out as G sin(w(i - M)), where G is real. In the pass band G should also be close to plus one. A gain in dB tests the magnitude of G and says nothing about the other two properties.

Two examples show the gap. Suppose a filter has unit gain but negates its output. The fit gives a and b with flipped signs, hypot is still 1, and the result is 0 dB, which passes. Now suppose the output is one sample later than it should be, for a 400 Hz tone at 8000 Hz, where w is about 0.314. The amplitude is again 1, so the present function returns 0 dB for this case as well.

The fit already holds what I need, so I keep it as it is and rotate its result. For the expected output, a is G cos(wM) and b is -G sin(wM). Therefore a cos(wM) - b sin(wM) equals G, and a sin(wM) + b cos(wM) equals zero. I return these two values as the in-phase and quadrature parts, next to the gain. In the first example above the in-phase part becomes -1. In the second it is about 0.951 and the quadrature part is about -0.309. Both cases now fail.

An alternative is to fit directly against a sine delayed by M samples, which gives the same two parts without a rotation. I prefer the rotation because the sums and the gain expression stay exactly as they are, so the gains compared with the existing bounds do not move even in the last bit. Another alternative is to return a phase angle from atan2. This would need unwrapping, and in a deep stop band the angle of a tiny output is mostly rounding noise, whereas an absolute limit on the quadrature part works in both bands.

The checks differ between the bands for a reason. In the stop band G passes through zero and changes sign between side lobes, so its polarity has no meaning there and I only require the quadrature part to vanish. In the pass band I require that and also a positive in-phase part. The existing gain tolerance already keeps the magnitude near one, so a plain comparison with zero is enough to settle the polarity.

For the quadrature limit I choose 1e-9. The arguments passed to sin grow to roughly ten thousand over the 4000-odd samples, so their rounding is on the order of 1e-12, and the fit spreads this over many samples. A limit of 1e-9 leaves comfortable room for that and is still far below the error from a delay that is wrong by one sample, even for a very low tone: at 10 Hz and 8000 Hz, sin(w) is about 0.008.

Single tones still leave one practical question, namely whether a composite signal keeps its shape. I add a test that sends the sum of two tones, with amplitudes 0.6 and 0.4, through the in-place double form and compares each output sample with the input M samples earlier. It starts at index n - 1, when the history is full, because earlier outputs still include the zeros from the reset. It covers every pass band of the response cases, so both sides of a band-stop design are exercised.

The tolerance of that test is three times 10^(-A/20), the same ripple allowance that the tone test makes. Because the amplitudes add up to 1, the combined error cannot exceed the larger of the two individual deviations. At 40 dB the limit is 0.03. I place the tones at 0.2 and 0.8 of each band, which coincide with two of the sixteen frequencies that the tone test measures, so the new test relies on no ripple figure that is not already checked.

I compare sample by sample with ASSERT_NEAR instead of tracking a maximum. It fails on a NaN, which std::fmax would silently skip, and it stops at the first bad sample, so a broken design does not print a thousand messages. The comment above the helper also has to change, since the function no longer returns only a gain. The helper gets a new name for the same reason, and both of its uses in the response test follow. The filter itself needs no change.

@@ -16,6 +16,8 @@
 constexpr double kTapTol = 1e-12;
 // The I0 series stops once a term is below 1e-7 of the sum; its tail is smaller.
 constexpr double kBesselRelTol = 1e-6;
+// Mirrored taps leave no quadrature part; only rounding of the tone's phase remains.
+constexpr double kQuadratureTol = 1e-9;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -46,10 +48,16 @@
     return taps;
 }
 
-// Gain in dB of a steady tone: the output after the filter has filled is fitted by
+struct ToneFit {
+    double gainDb;
+    double inPhase;     // in step with the tone delayed by the half length M
+    double quadrature;  // a quarter period away from it
+};
+
+// Response to a steady tone: the output after the filter has filled is fitted by
 // least squares with a sine and a cosine of the tone's frequency, which is exact for
 // a pure tone whatever the number of periods.
-double ToneGainDb(CFIRFilter& f, double freq, double rate) {
+ToneFit FitTone(CFIRFilter& f, double freq, double rate) {
     f.ReSetHistory();
     const int n = f.GetAmountOfFilterCoefficients();
     const int total = n + 4000;
@@ -70,7 +78,13 @@
     const double det = ss * cc - sc * sc;
     const double a = (ys * cc - yc * sc) / det;
     const double b = (yc * ss - ys * sc) / det;
-    return 20.0 * std::log10(std::hypot(a, b));
+    // A linear-phase filter delays every tone by M samples: turn the fit back by that.
+    const int m = (n - 1) / 2;
+    ToneFit fit;
+    fit.gainDb = 20.0 * std::log10(std::hypot(a, b));
+    fit.inPhase = a * std::cos(w * m) - b * std::sin(w * m);
+    fit.quadrature = a * std::sin(w * m) + b * std::cos(w * m);
+    return fit;
 }
 
 struct HandCase {
@@ -270,13 +284,49 @@
         for (const Band& b : pass) {
             for (int i = 0; i < kTonesPerBand; ++i) {
                 const double freq = b.lo + (b.hi - b.lo) * i / (kTonesPerBand - 1);
-                EXPECT_NEAR(ToneGainDb(f, freq, c.rate), 0.0, passTolDb) << freq << " Hz";
+                const ToneFit fit = FitTone(f, freq, c.rate);
+                EXPECT_NEAR(fit.gainDb, 0.0, passTolDb) << freq << " Hz";
+                EXPECT_GT(fit.inPhase, 0.0) << freq << " Hz";  // not inverted
+                EXPECT_NEAR(fit.quadrature, 0.0, kQuadratureTol) << freq << " Hz";
             }
         }
         for (const Band& b : stop) {
             for (int i = 0; i < kTonesPerBand; ++i) {
                 const double freq = b.lo + (b.hi - b.lo) * i / (kTonesPerBand - 1);
-                EXPECT_LT(ToneGainDb(f, freq, c.rate), c.stopBoundDb) << freq << " Hz";
+                // The side lobes alternate in sign, so only the quadrature is fixed.
+                const ToneFit fit = FitTone(f, freq, c.rate);
+                EXPECT_LT(fit.gainDb, c.stopBoundDb) << freq << " Hz";
+                EXPECT_NEAR(fit.quadrature, 0.0, kQuadratureTol) << freq << " Hz";
+            }
+        }
+    }
+}
+
+TEST(CFIRFilter, PassBandWaveformIsOnlyDelayed) {
+    for (const auto& c : kResponseCases) {
+        SCOPED_TRACE(c.name);
+        CFIRFilter f;
+        const int n = Design(f, c.kind, c.rate, c.edges, c.A);
+        ASSERT_GT(n, 0);
+        const int m = (n - 1) / 2;
+        const int total = n + 1000;
+        // The ripple allowed for single tones; the two amplitudes add up to 1.
+        const double tol = 3.0 * std::pow(10.0, -c.A / 20.0);
+        std::vector<Band> pass;
+        std::vector<Band> stop;
+        Bands(c, pass, stop);
+        for (const Band& b : pass) {
+            const double w1 = kTrueTwoPi * (b.lo + (b.hi - b.lo) * 0.2) / c.rate;
+            const double w2 = kTrueTwoPi * (b.lo + (b.hi - b.lo) * 0.8) / c.rate;
+            std::vector<double> x(total);
+            for (int i = 0; i < total; ++i) {
+                x[i] = 0.6 * std::sin(w1 * i) + 0.4 * std::sin(w2 * i);
+            }
+            std::vector<double> y = x;
+            f.ReSetHistory();
+            f.fir_filter(y.data(), total);
+            for (int i = n - 1; i < total; ++i) {
+                ASSERT_NEAR(y[i], x[i - m], tol) << "band from " << b.lo << " Hz, sample " << i;
             }
         }
     }
